The command-batch fuzz target judges a finished walk only by its sizes: the lists must agree with each other and with the counted frames. A walk that stores blocks in the wrong order, mixes up their bytes or keeps an earlier batch's values at a matching length goes unnoticed. The target also stops after one batch, whereas a sensor's batches follow one another into the same lists. We want it to check the lists' contents against the blocks actually delivered, to check counted frames against those the sensor announced, and to walk several batches from one input.

The target builds a scripted sensor, lets collectCommandBatch fill a CommandBatch, runs checkBatch, then reads a single block on top and runs checkBatch again. What it promises is written at the top: the lists agree with each other and with the frames the walk counted. That is a statement about lengths. Nothing in the fuzz entry function holds a second copy of the data to compare the contents with.

Lengths are a weak oracle for code whose main job is to append. Suppose two blocks of two frames each arrive with valuesA of 1, 2 and then 3, 4. If the second block were put in front of the first, batch.valuesA would be 3, 4, 1, 2 with framesReceived at 4. The size check accepts that today. With a copy of what was delivered, the expected list is 1, 2, 3, 4 and the comparison stops the run.

The second gap is the single batch per input. The entry function plants three entries in valuesA and one profile byte, so that leftovers would show, but those leftovers are deliberately inconsistent in size. Real leftovers are consistent: an earlier batch leaves lists that match its own count. If a new walk ended early and kept them together with the old framesReceived, the sizes would still agree. Only a walk into lists that a previous walk has filled, compared by content, can tell the difference.

The place to observe the truth is the BatchMemoryPort, because both collectCommandBatch and readCommandBatchBlock take their blocks through it. I wrap DispatcherBatchMemory in a RecordingBatchMemory that forwards each of the three calls unchanged and copies a delivered block before the caller sees it. The dispatcher, the frame processor and the scripted transport all stay in play, so the fuzzed path is the same as before.

An alternative is to decode the served bytes again with BatchDataReader and predict the frame values from them. That would test more of the dispatcher, but the profile bytes pass through the whole processor, which the target cannot predict without running it again. It would also fix a mapping between frame fields and valuesA and valuesB that I would only be inferring. Comparing at the port needs neither of these.

The record itself is a CommandBatch, since it has exactly the lists and the frame count that I need. I fill it with a small appendTo helper rather than with command_batch::appendBlock. Reusing appendBlock would let one ordering mistake appear on both sides of the comparison, and the check would then agree with the bug.

Which blocks belong in the record needs care. The header of the batch code says that the lists take a block only when it was read whole. So I record a block when its status is HVQ5_RC_OK and its own lists match header.frameCount, with four profile bytes per gray byte. If a block ever came back with HVQ5_RC_OK but too few frames, the record would leave it out. A walk that refused it would pass, and a walk that stored any of its contents would fail the comparison.

I also want one check against the sensor's side, not only against the dispatcher's. readBatchStatusBlock knows status.frameCount at the moment it hands over a complete block, so it adds that number to framesServed there, and not on the time-out path. The frames a batch counts may not exceed that sum. I use an upper bound and not equality, because the dispatcher may rightly reject a block whose data is malformed after the transport has served it.

The single read on top gets one more expectation. readCommandBatchBlock is documented to give a time-out one more read, so one call makes one or two reads of the port. Counting the reads in the recording port makes that checkable, and a retry loop that kept consuming the sensor's answers would show up. I do not tie the second read to a particular status code, because the contract only speaks of a time-out.

For several batches, each round takes a block index and a time limit from the input, walks, checks, reads the single block and checks again. The options byte stays outside the rounds, because batch mode and the head's series belong to the sensor and not to a batch. Transport, clock, dispatcher and CommandBatch live across the rounds. The planted leftovers stay in front of the first round, and later rounds meet the real ones.

Existing inputs should keep their meaning as far as they are read today. Take an input beginning with bytes 0, 5 and 10: options 0, block index 5 and a limit of 1000 ms, both now and afterwards. If bytes 6 and 20 remain after the first single read, they are ignored now. With the rounds they become block index 6 and a limit of 2000 ms for a second batch, which then gets its answers from whatever follows.

Termination deserves a look. The first round always runs, even on an empty input, just as the single walk does now. Another round starts only while input is left, and kMaxBatches caps the rounds at 4, so that a long input of tiny batches does not become slow. Input can run out in the middle of a later round, but that is the situation the present walk already faces, since past its end the transport answers with time-outs.

Both the record and framesServed have to start afresh with each round, because collectCommandBatch starts its lists anew while keeping the block index. The single read then adds to the same record, so the comparison after it covers the collected blocks and the one on top together. When that read fails, the record normally does not grow, and the comparison confirms that the lists kept their contents as well as their count.

I leave the completion value out of the new checks. It is tempting to demand that a complete walk has delivered a block with its complete flag set, but the time limit also plays a part in how a walk ends, and that rule would need checking first. What the target should pin down here is the contents and order of the lists, no leftovers in a later batch, no frame beyond those announced, and at most one repeated read. The opening comment has to describe the new input layout and these promises, because anyone writing a seed by hand relies on it.

@@ -9,10 +9,14 @@
 // - a block: a byte of the status record's length (above 64: refused as the
 //   controller refuses it), the record, then the batch data up to and with
 //   "MESSTP,OK,end\r\n" (none: the rest of the input, and a time-out).
-// The first bytes set the walk up: options (bit 0: batch mode off; bits 1-2:
-// the head's series 3 to 6), the block index, the time limit in tenths of a second.
+// The first byte holds the options (bit 0: batch mode off; bits 1-2: the
+// head's series 3 to 6). Then batches follow one another into the same lists,
+// at most kMaxBatches of them, each with its block index, its time limit in
+// tenths of a second, the answers for its walk and those for a single block
+// read on top of it.
 // The lists of a finished walk must agree with each other and with the
-// frames it counted.
+// frames it counted. They must hold the blocks that were delivered whole, in
+// their order and nothing else, and no more frames than the sensor announced.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,8 @@
 
 constexpr char kBatchEnd[] = "MESSTP,OK,end\r\n";
 constexpr size_t kBatchEndSize = sizeof(kBatchEnd) - 1;
+// Enough for a batch to meet what earlier ones left, without slow inputs.
+constexpr int kMaxBatches = 4;
 
 // Up to and with the batch end; false (and the rest) when there is none.
 bool takeThroughBatchEnd(fuzz::InputReader& input, std::vector<uint8_t>& out) {
@@ -86,7 +92,9 @@
         if (data.size() < size) return HVQ5_RC_TIMEOUT;
         if (!parse_batch_status(data.data(), data.size(), status)) return HVQ5_RC_BAD_BLOCK;
         if (status.frameCount == 0) return HVQ5_RC_MEMORY_NOT_READY;
-        return takeThroughBatchEnd(input_, data) ? HVQ5_RC_OK : HVQ5_RC_TIMEOUT;
+        if (!takeThroughBatchEnd(input_, data)) return HVQ5_RC_TIMEOUT;
+        framesServed += status.frameCount;
+        return HVQ5_RC_OK;
     }
 
     uint32_t cachedRegister(uint32_t reg) const override {
@@ -102,12 +110,56 @@
     BatchFrameProcessor* batchFrameProcessor() override { return frames_.attach() ? &frames_ : nullptr; }
 
     int pendingStatus = 0;
+    size_t framesServed = 0;  // frames announced by the blocks handed over
 
 private:
     fuzz::InputReader& input_;
     SensorController& controller_;
     ProfileBatchFrameProcessor frames_;
     bool batchMode_;
+};
+
+template <typename T>
+void appendTo(std::vector<T>& list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The dispatcher's batch memory, with a record of the blocks it delivered
+// whole. The record is put together here, not by the code under test.
+class RecordingBatchMemory : public command_batch::BatchMemoryPort {
+public:
+    explicit RecordingBatchMemory(SettingDispatcher& dispatcher) : memory_(dispatcher) {}
+
+    int clearMemory() override { return memory_.clearMemory(); }
+    int memoryStatus(uint32_t blockIndex, uint16_t acknowledged) override {
+        return memory_.memoryStatus(blockIndex, acknowledged);
+    }
+    int readBlock(command_batch::BatchBlock& block) override {
+        ++reads;
+        const int status = memory_.readBlock(block);
+        if (status == HVQ5_RC_OK && isWhole(block)) record(block);
+        return status;
+    }
+
+    CommandBatch delivered;  // only its lists and its frame count are used
+    int reads = 0;
+
+private:
+    static bool isWhole(const command_batch::BatchBlock& block) {
+        const size_t frames = block.header.frameCount;
+        return block.valuesA.size() == frames && block.valuesB.size() == frames &&
+               block.timeStamps.size() == frames && block.profileBytes.size() == 4 * block.grayBytes.size();
+    }
+    void record(const command_batch::BatchBlock& block) {
+        appendTo(delivered.profileBytes, block.profileBytes);
+        appendTo(delivered.grayBytes, block.grayBytes);
+        appendTo(delivered.valuesA, block.valuesA);
+        appendTo(delivered.valuesB, block.valuesB);
+        appendTo(delivered.timeStamps, block.timeStamps);
+        delivered.framesReceived += block.header.frameCount;
+    }
+
+    command_batch::DispatcherBatchMemory memory_;
 };
 
 // One controller per series for the whole run, each with the processor its
@@ -129,6 +181,38 @@
     FUZZ_CHECK(batch.profileBytes.size() == 4 * batch.grayBytes.size());
 }
 
+void checkDelivered(const CommandBatch& batch, const CommandBatch& delivered, size_t framesServed) {
+    FUZZ_CHECK(batch.framesReceived == delivered.framesReceived);
+    FUZZ_CHECK(static_cast<size_t>(batch.framesReceived) <= framesServed);
+    FUZZ_CHECK(batch.valuesA == delivered.valuesA && batch.valuesB == delivered.valuesB);
+    FUZZ_CHECK(batch.timeStamps == delivered.timeStamps);
+    FUZZ_CHECK(batch.profileBytes == delivered.profileBytes && batch.grayBytes == delivered.grayBytes);
+}
+
+// One batch: its set-up from the input, its walk, and a single block on top.
+void runBatch(fuzz::InputReader& input, ScriptedTransport& transport, DispatchClock& clock,
+              RecordingBatchMemory& memory, CommandBatch& batch) {
+    batch.blockIndex = input.byte();
+    const uint32_t limitMs = 100u * input.byte();
+    transport.framesServed = 0;
+    memory.delivered = CommandBatch();
+    command_batch::collectCommandBatch(memory, clock, limitMs, batch);
+    checkBatch(batch);
+    checkDelivered(batch, memory.delivered, transport.framesServed);
+
+    // A single block on top of what was collected.
+    const int32_t before = batch.framesReceived;
+    memory.reads = 0;
+    command_batch::BatchBlock scratch;
+    const int status = command_batch::readCommandBatchBlock(memory, scratch, batch);
+    // A time-out is given one more read.
+    FUZZ_CHECK(memory.reads == 1 || memory.reads == 2);
+    if (status == HVQ5_RC_OK) batch.framesReceived += scratch.header.frameCount;
+    else FUZZ_CHECK(batch.framesReceived == before);
+    checkBatch(batch);
+    checkDelivered(batch, memory.delivered, transport.framesServed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,23 +222,15 @@
     ScriptedTransport transport(input, controller, (options & 1) == 0);
     ScriptedClock clock;
     SettingDispatcher dispatcher(transport, clock);
-    command_batch::DispatcherBatchMemory memory(dispatcher);
+    RecordingBatchMemory memory(dispatcher);
 
     CommandBatch batch;
-    batch.blockIndex = input.byte();
-    const uint32_t limitMs = 100u * input.byte();
     // What an earlier batch left must not stay.
     batch.valuesA = {1, 2, 3};
     batch.profileBytes = {9};
-    command_batch::collectCommandBatch(memory, clock, limitMs, batch);
-    checkBatch(batch);
-
-    // A single block on top of what was collected.
-    const int32_t before = batch.framesReceived;
-    command_batch::BatchBlock scratch;
-    const int status = command_batch::readCommandBatchBlock(memory, scratch, batch);
-    if (status == HVQ5_RC_OK) batch.framesReceived += scratch.header.frameCount;
-    else FUZZ_CHECK(batch.framesReceived == before);
-    checkBatch(batch);
+    int walked = 0;
+    do {
+        runBatch(input, transport, clock, memory, batch);
+    } while (++walked < kMaxBatches && !input.empty());
     return 0;
 }
